The FollowXZ tests write the same scene JSON by hand three times: the Marker object with its FollowXZ component, and in two of those scenes the reference to Target as well. The copies differ in just a few numbers, so it is hard to see what sets one scene apart, and a change to the component's fields means editing several string literals. Describe the repeated objects once, so that each test states only its own values. When a scene fails to load, every test should print the loader's problems, which the inline scenes do not do today. Scene values and checks stay the same.

The three scenes in this test are all string literals, and they share most of their text. LoadFollower, the kept-height test and the test without a target each spell out an object named Marker, a transform with a position, and a components array holding a FollowXZ with a FollowSpeed. Two of them also repeat the CharPos reference to the Transform of Target. What really varies is the marker's position, the speed, whether there is a CharPos, and whether the marker sits under Base.

This makes the scenes harder to read than they should be. In the kept-height test the two numbers that explain the expected 2.5 are the 2 of Base and the 0.5 of Marker, and both are buried among brackets and quotes. LoadFollower is more awkward still, because it closes the literal in the middle of the component to splice in std::to_string(speed) and then finishes the JSON with a separate "}]}]". If a field of FollowXZ changed its name, two or three literals would have to follow.

The load assertions are uneven as well. The parameterised test streams problems.Lines() into its ASSERT_TRUE, but the two tests with inline scenes assert on the bare result of Load. If one of those scenes stopped loading, the assertion itself would say just that a value was false. The base fixture may print the problems somewhere else, which I would have to check, but the assertion is the natural place for them, and the parameterised test already treats it that way.

I split the JSON along the lines where it repeats. ObjectJson writes one object with a name and a position, and takes any further members as text. MarkerJson builds on it and adds the FollowXZ component with a speed and, by default, the CharPos that points at Target. The test without a target passes an empty string for that member, so the absence of CharPos becomes a visible argument instead of something the reader must notice is missing from a literal.

I considered a single scene function with parameters for everything: target position, marker position, speed, parent and frame time. That would serve the two scenes that have a target, but the parent and the missing target would turn into flags, and the calls would be as hard to read as the literals. I also considered creating the objects through the Engine. That would bypass the JSON loading and the registered class name, which these tests exercise on purpose, so the scenes stay JSON.

For the load report I put the check into one fixture helper, LoadedOrProblems, which turns the boolean from Load into a ::testing::AssertionResult carrying problems.Lines() on failure. The assertion cannot move into a helper entirely, because a failed ASSERT_TRUE returns only from the function that contains it, and the test body would run on with a scene that is not there. With the result type, ASSERT_TRUE stays in the test and still stops it. LoadFollower returns the same type, so its callers get the message without streaming anything themselves. The helper wraps the result of Load and does not call Load itself, so the scenes that rely on Load's default frame time keep relying on it.

The numbers now pass through std::to_string, which prints six decimals. For the target of LoadFollower, the present text is [10, 7, -20] and the new text is [10.000000, 7.000000, -20.000000]. The marker's local height in the nested scene goes from 0.5 to 0.500000. These are the same values once read as floats, and the speed in LoadFollower is already written this way: 5 appears as 5.000000. A position needing more than six decimals would be rounded, but every coordinate in these scenes is a whole number or 0.5.

The results the tests expect therefore do not move. With speed 5 and a frame of 0.02 s, LoadFollower still places the marker at (0, 1, 0) and the target at (10, 7, -20), so the first frame takes a tenth of the gap and ends at (1, 1, -2). In the nested scene, Base at 2 and the local 0.5 still give a world height of 2.5. CharPos stays ahead of FollowSpeed in the component, so the members are read in the same order as before.

Two comments need to stay with the code they explain. The remark that target and follower differ in height, 7 against 1, belongs in LoadFollower, since those two numbers remain there and are the reason a follower copying the target's y would be caught. The remark about Base and the marker's local height still sits directly above the scene it describes. The test without a target can also use the fixture's Marker(), which reads the same object's position as the longer expression it has now.

No new case is needed, because no behaviour of FollowXZ is in question. What has to hold is that every existing expectation stays word for word: the positions, the SaveY of 2.5, and the single error line about the missing CharPos. That last check also guards the empty argument, because a CharPos slipping into that scene, which has no Target, would probably produce a different complaint.

@@ -27,21 +27,43 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The JSON of a scene object at `position`. `rest` holds its further members, each led by a comma.
+std::string ObjectJson(const std::string& name, Vector3 position, const std::string& rest = "") {
+    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(position.x) +
+           ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + "]}" + rest + "}";
+}
+
+// The FollowXZ member that makes the marker follow the object named Target.
+constexpr const char* kFollowsTarget = R"(, "CharPos": {"object": "Target", "component": "Transform"})";
+
+// The JSON of the object under test: "Marker" with a FollowXZ. An empty `charPos` leaves it without a
+// target.
+std::string MarkerJson(Vector3 position, float speed, const std::string& charPos = kFollowsTarget) {
+    return ObjectJson("Marker", position,
+                      R"(, "components": [{"class": "FollowXZ")" + charPos + R"(, "FollowSpeed": )" +
+                          std::to_string(speed) + "}]");
+}
+
 // Registers the package before a test loads its scene, so that the FollowXZ class named in the
 // JSON can be created.
 class Follower : public sorvi::testing::DataSceneTest {
 protected:
     Follower() { app::RegisterPackageWithNeeds(registry, "game_interface"); }
 
+    // What Load returned, for ASSERT_TRUE: a failure prints the problems found in the scene.
+    ::testing::AssertionResult LoadedOrProblems(bool loaded) {
+        if (loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(problems.Lines());
+    }
+
     // A target at (10, 7, -20) and a follower at (0, 1, 0).
-    bool LoadFollower(float speed, float frameTime) {
+    ::testing::AssertionResult LoadFollower(float speed, float frameTime) {
         // Target and follower differ in height, 7 against 1, so a follower that also took over the
         // target's y would fail the comparison.
-        return Load(R"([{"name": "Target", "transform": {"position": [10, 7, -20]}},
-            {"name": "Marker", "transform": {"position": [0, 1, 0]}, "components": [{"class": "FollowXZ",
-             "CharPos": {"object": "Target", "component": "Transform"}, "FollowSpeed": )" +
-                        std::to_string(speed) + "}]}]",
-                    frameTime);
+        const std::string target = ObjectJson("Target", {10, 7, -20});
+        return LoadedOrProblems(Load("[" + target + ", " + MarkerJson({0, 1, 0}, speed) + "]", frameTime));
     }
 
     Vector3 Marker() { return Object("Marker").GetTransform().GetPosition(); }
@@ -60,7 +82,7 @@
 // and z -20. At 0.5 s the share would be 2.5 and is held at 1; a negative speed is held at 0.
 TEST_P(FollowStepTest, EachFrameClosesSpeedTimesFrameTimeOfTheGapAtTheKeptHeight) {
     const StepCase& c = GetParam();
-    ASSERT_TRUE(LoadFollower(c.speed, c.frameTime)) << ::testing::PrintToString(problems.Lines());
+    ASSERT_TRUE(LoadFollower(c.speed, c.frameTime));
     ExpectNear(Marker(), c.after, c.name);
 }
 
@@ -87,10 +109,10 @@
 TEST_F(Follower, TheHeightTakenAtStartIsKeptWhateverTheTargetsAndOthersDo) {
     // The base at 2 and the marker's local 0.5 make a world height of 2.5. A speed of 100 closes
     // the whole gap in any frame of 0.01 s or longer, so each frame lands on the target.
-    ASSERT_TRUE(Load(R"([{"name": "Target", "transform": {"position": [4, -3, 0]}},
-        {"name": "Base", "transform": {"position": [0, 2, 0]}, "children": [{"name": "Marker",
-          "transform": {"position": [0, 0.5, 0]}, "components": [{"class": "FollowXZ",
-          "CharPos": {"object": "Target", "component": "Transform"}, "FollowSpeed": 100}]}]}])"));
+    const std::string target = ObjectJson("Target", {4, -3, 0});
+    const std::string base =
+        ObjectJson("Base", {0, 2, 0}, R"(, "children": [)" + MarkerJson({0, 0.5f, 0}, 100) + "]");
+    ASSERT_TRUE(LoadedOrProblems(Load("[" + target + ", " + base + "]")));
     runtime::Transform& marker = Object("Base/Marker").GetTransform();
     EXPECT_FLOAT_EQ(marker.GetComponent<FollowXZ>()->SaveY, 2.5f) << "the world height";
     ExpectNear(marker.GetPosition(), {4, 2.5f, 0}, "on the target's x and z");
@@ -103,13 +125,12 @@
 }
 
 TEST_F(Follower, WithoutATargetItReportsOnceAndStays) {
-    ASSERT_TRUE(Load(R"([{"name": "Marker", "transform": {"position": [1, 2, 3]},
-        "components": [{"class": "FollowXZ", "FollowSpeed": 5}]}])"));
+    ASSERT_TRUE(LoadedOrProblems(Load("[" + MarkerJson({1, 2, 3}, 5, "") + "]")));
     // With the frame run by Load this makes three frames without a target, yet a single error line
     // is expected.
     engine.StepFrame();
     engine.StepFrame();
-    ExpectNear(Object("Marker").GetTransform().GetPosition(), {1, 2, 3}, "unmoved");
+    ExpectNear(Marker(), {1, 2, 3}, "unmoved");
     errors.Expect({"Marker (FollowXZ): no CharPos to follow; the object stays"});
 }
 
